When the thread that catches the terminal signals overflows its stack, for instance through runaway recursion, the process dies without the terminal being rescued. The user is left in a shell with the wrong modes and perhaps no cursor. The crash rescue should work for a stack overflow on that thread too. An alternate signal stack that the thread already has must stay in use, and releasing the signals should leave none of ours behind.

The header promises that the crash signals, SIGSEGV among them, rescue the terminal and then take their course. For a stack overflow that promise fails because of how `install` registers handlers. It sets `sa_flags` to 0 for every signal, so `onCrash` runs on the stack of the interrupted thread. After an overflow that stack has no room for the signal frame, so the kernel cannot start the handler and kills the process instead. The rescue is prepared but never runs.

The remedy POSIX offers is an alternate signal stack, which needs two things: memory registered with `sigaltstack`, and `SA_ONSTACK` on the action. I set the flag for `onCrash` alone. The other handlers have no need to run after an overflow, and their flags stay 0, so a waiting call still returns EINTR. The memory is a static array of 64 KiB, because allocating it could fail and would add something to free. `SIGSTKSZ` looks like the natural size, but newer C libraries do not make it a constant, so it cannot safely size an array.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break its owner, so `useCrashStack` registers ours only when the query reports `SS_DISABLE`. Otherwise `onCrash` simply runs on the stack that is there. The same test makes a repeated `catchTerminalSignals` harmless, since our own stack is then found in place. On release, `dropCrashStack` compares `ss_sp` with our array and disables the stack only if it is ours. This needs no separate flag that could disagree with the kernel. The release comes after the loop that restores the saved actions, so `onCrash` is no longer installed when its stack goes. If `sigaltstack` fails, `SA_ONSTACK` without a registered stack means the normal stack, which is the present behaviour.

Take unbounded recursion on the thread that called `catchTerminalSignals`, with no alternate stack set beforehand. Today SIGSEGV has `sa_flags` 0, the frame does not fit, and the process dies with the terminal as it was. With the change, SIGSEGV has `SA_ONSTACK`, the handler starts on the 65536 bytes of `crashStack`, and the rescue can run before the signal takes its course. For SIGWINCH the flags are 0 both before and after. An alternate stack belongs to one thread, so an overflow on some other thread without its own is still not covered. The terminal code probably runs on the main thread, where this matters most.

A test should fork a child on a pseudo-terminal, keep a rescue, catch the signals and recurse without end. It should then check that the modes are back and that the child died of SIGSEGV. Smaller checks can query `sigaltstack`: a stack is registered after the catch, it is disabled after `releaseSignals`, and one set beforehand survives both calls.

@@ -150,12 +150,36 @@
   if (writeEnd >= 0) ::close(writeEnd);
 }
 
+// The stack onCrash runs on. When the crash is an overflow of the ordinary stack, no handler can
+// start there. SIGSTKSZ need not be a constant, so the size is a fixed, ample one.
+char crashStack[64 * 1024];
+
+// An alternate stack belongs to the calling thread alone. One that is set already, by a sanitizer
+// say, stays: onCrash runs on that one just as well.
+void useCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void dropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void install(int sig, void (*handler)(int)) {
   const int slot = slotOf(sig);
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting call returns EINTR
+  // No SA_RESTART: a waiting call returns EINTR. Only a crash needs the alternate stack.
+  action.sa_flags = handler == onCrash ? SA_ONSTACK : 0;
   struct sigaction old {};
   ::sigaction(sig, &action, &old);
   // Signals can be installed repeatedly, since each PrinterPort catches the printer's again. Only
@@ -216,6 +240,7 @@
   makeGraceTimer();
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) install(sig, onSignal);
   for (int sig : kEnding) install(sig, onSignal);
+  useCrashStack();
   for (int sig : kCrash) install(sig, onCrash);
 }
 
@@ -226,6 +251,7 @@
     if (isSaved[slot]) ::sigaction(kCaught[slot], &saved[slot], nullptr);
     isSaved[slot] = false;
   }
+  dropCrashStack();
   deleteGraceTimer();
   closePipe();
 }
